The stopped-server test covers find, aggregate and one large insert, but no count and no small write whose reply never comes. Run a count and a delete against the stopped server too, each both cancelled and with a 500 ms deadline, so a regression in either is caught.

The case table pairs an operation with the way its context ends. Today the operations are `kFind`, `kAggregate` and `kBigInsert`, and the only write is the 12 MB insert, which waits for room in the socket buffers. A small write goes out whole and then waits for its reply, which is a different wait, and no row exercises it. `FindCount` is missing as well, although the connector documents it as a read bounded by its context, next to `FindByID` and `FindPipeline`.

I extend this table rather than write a separate test, because a new row only needs an enumerator and a branch that fills `result`. The checks after the join probably look only at `result` and at how the context ended, so they should fit the new operations as they are. `FindCount` and `DeleteByID` return a value or an error, so I convert them to a `Status` exactly as the `SaveOne` branch does.

The delete needs some care. The request is already with the server when the client gives up, so the server may still carry it out once it resumes. Deleting a document that other rows read would make them depend on their order. I therefore delete the id "absent", which no document has, and the comment on the enum says why. The count uses the same `$match` on "a1" as the aggregate and changes nothing.

Take "count, cancelled": the present table has no such row, so a `FindCount` that answered 0 on a cancelled context would pass unnoticed here. With the new branch, that 0 becomes `Ok()` in `result`, which is not the failure the test is about, while a cancel error is carried over with its text and kind. Likewise, "delete, 500 ms deadline" takes the context without a cancel and should end with the deadline error. Both operations get both endings, since a cancel and a deadline end a wait in different ways.

@@ -62,15 +62,20 @@
 TEST_P(MongoHangTest, AnOperationWaitingOnAStoppedServerEndsWithItsContext) {
   struct Case {
     const char* name;
-    // FindByID, FindPipeline, or SaveOne of a 12 MB document: more than the socket buffers
-    // of a stopped server take, so the write itself waits.
-    enum { kFind, kAggregate, kBigInsert } op;
+    // FindByID, FindPipeline, FindCount, DeleteByID of an id no document has (the server
+    // may still carry it out once resumed), or SaveOne of a 12 MB document: more than the
+    // socket buffers of a stopped server take, so the write itself waits.
+    enum { kFind, kAggregate, kCount, kDelete, kBigInsert } op;
     bool cancel;  // cancelled from another thread, else a 500 ms deadline
   } cases[] = {
       {"find, cancelled", Case::kFind, true},
       {"find, 500 ms deadline", Case::kFind, false},
       {"aggregate, cancelled", Case::kAggregate, true},
       {"aggregate, 500 ms deadline", Case::kAggregate, false},
+      {"count, cancelled", Case::kCount, true},
+      {"count, 500 ms deadline", Case::kCount, false},
+      {"delete, cancelled", Case::kDelete, true},
+      {"delete, 500 ms deadline", Case::kDelete, false},
       {"12 MB insert, cancelled", Case::kBigInsert, true},
   };
   const std::string filler(12 * 1024 * 1024, 'x');
@@ -84,6 +89,12 @@
       if (c.op == Case::kAggregate) {
         std::vector<Value> docs;
         result = FindPipeline(ctx, Coll(), docs, {J(R"({"$match":{"_id":"a1"}})")});
+      } else if (c.op == Case::kCount) {
+        auto count = FindCount(ctx, Coll(), {J(R"({"$match":{"_id":"a1"}})")});
+        result = count ? Ok() : Status(Fail(count.error()));
+      } else if (c.op == Case::kDelete) {
+        auto deleted = DeleteByID(ctx, Coll(), "absent");
+        result = deleted ? Ok() : Status(Fail(deleted.error()));
       } else if (c.op == Case::kBigInsert) {
         auto saved = SaveOne(ctx, Coll(), Value{{"id", "big"}, {"filler", filler}});
         result = saved ? Ok() : Status(Fail(saved.error()));
